The steps that replace a single file are written out twice in Files: once in WriteAllText and again in the one-file case of WriteAllTogether. A correction to one copy can easily miss the other, and these steps keep saves safe in a crash. They should exist once. Results, error texts, warnings and hook stages stay the same. After a failed rename, the temp file may already be gone when WriteAllText warns.

WriteAllText and the `files.size() == 1` branch of WriteAllTogether run the same sequence: WriteTemp, the TempWritten stage, RenameTemp, the Renamed stage, then SyncFolder. Both unlink the temp file when the rename fails. They differ only in how they report a failure: WriteAllText logs "Could not save: " plus the error, while WriteAllTogether hands `error` back to its caller. The order of these steps is what makes a save survive a crash, so two copies that can drift apart are a real risk. If someone adds a step to one of them, saves through the other quietly lack it.

I want one helper in the anonymous namespace, ReplaceFile, that takes the path, the text and the `error` reference and returns a bool, the same convention that WriteTemp and RenameTemp follow. It does not log, because only one of its two callers wants a warning. WriteAllText keeps its log line, now written once instead of twice, and the branch becomes a plain return of the helper's result. I could instead let WriteAllText build a one-element list and call WriteAllTogether, but that drags a vector and a folder check into the simplest write, and probably a copy of the text as well.

Two details need care. The branch syncs `folder`, while the helper syncs `FolderOf(path)`. The check just above the branch throws unless `FolderOf(file.path)` equals `folder`, so the two are the same string there: for a single file "a/x", both give "a". The other detail is order. Today WriteAllText logs a failed rename before it unlinks the temp file, and with the helper the unlink comes first. The message is already held in `error` by then, so its text cannot change. Only a log sink that looks at the disk while it receives the warning could tell the difference, and I accept that.

Take WriteAllText with path "a/x" and text "abc". When all goes well, the hook gets TempWritten and then Renamed, both with "a/x", the folder "a" is synced and the result is true, under the present lines and under the new ones. If RenameTemp fails, the present lines report TempWritten only, log one warning, remove the temp file and return false. The new lines give the same stages, the same single warning and the same false, with the removal ahead of the warning. The same failure through WriteAllTogether with one file still returns false with `error` filled and logs nothing in that branch.

PlayerPrefs saves through WriteAllTogether and Saves through WriteAllText, so both entry points matter and neither signature changes. A test should run one file through each of them and compare the stages the hook receives. It should also make the rename fail, for example by having a folder stand at the target path, and check for a false result and no leftover temp file. Only the WriteAllText case should produce the "Could not save: " warning.

@@ -126,6 +126,21 @@
     return true;
 }
 
+// The whole replacement of one file. One rename is atomic by itself, so it needs no note. On
+// failure the temp file is removed and `error` says why; logging is left to the caller.
+bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
+    if (!WriteTemp(path, text, error))
+        return false;
+    Stage(Files::WriteStage::TempWritten, path);
+    if (!RenameTemp(path, error)) {
+        ::unlink(TempOf(path).c_str());
+        return false;
+    }
+    Stage(Files::WriteStage::Renamed, path);
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
 // Always 16 lowercase hex digits, since Matches compares strings: a hash of 0xab becomes
 // 00000000000000ab. Changing the format or the hash makes notes already on disk fail to match.
 std::string Digest(std::string_view text) {
@@ -249,18 +264,10 @@
 
 bool Files::WriteAllText(const std::string& path, std::string_view text) {
     std::string error;
-    if (!WriteTemp(path, text, error)) {
+    if (!ReplaceFile(path, text, error)) {
         Debug::LogWarning("Could not save: " + error);
         return false;
     }
-    Stage(WriteStage::TempWritten, path);
-    if (!RenameTemp(path, error)) {
-        Debug::LogWarning("Could not save: " + error);
-        ::unlink(TempOf(path).c_str());
-        return false;
-    }
-    Stage(WriteStage::Renamed, path);
-    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -281,18 +288,8 @@
         if (FolderOf(file.path) != folder)
             throw std::invalid_argument("Files::WriteAllTogether: " + file.path + " is not in " + folder);
     // One rename is atomic by itself, so a single file needs no note.
-    if (files.size() == 1) {
-        if (!WriteTemp(files[0].path, files[0].text, error))
-            return false;
-        Stage(WriteStage::TempWritten, files[0].path);
-        if (!RenameTemp(files[0].path, error)) {
-            ::unlink(TempOf(files[0].path).c_str());
-            return false;
-        }
-        Stage(WriteStage::Renamed, files[0].path);
-        SyncFolder(folder);
-        return true;
-    }
+    if (files.size() == 1)
+        return ReplaceFile(files[0].path, files[0].text, error);
 
     // An older change that a crash left unfinished goes first, so that its note cannot
     // later be mistaken for this one.
